The tests for the describe functions repeat the same scaffolding for delay, reverb and track automation: a local row type and a loop that compares texts. The absent delay and reverb sit outside their tables, and failing delay and reverb rows print just a number, while the reason for a row stays in a comment. The key table is optional although each row holds a scale. Make these tests state their cases with less repetition, and have delay and reverb failures say which case broke, including the absent one. Keep the inputs, expected texts and modes as they are.

Three tests here do the same job. MasterDelay, MasterReverb and TrackAutomation each declare a local Case, fill an array with inputs and expected texts, and loop over it with one EXPECT_EQ on the text. What differs is the input type, the function under test and the value streamed on failure. A reader has to go through each loop to confirm that nothing else happens in it, and a further test of this shape would probably copy the scaffolding again.

The copies have also drifted apart. TrackAutomation gives each row a name and prints it, whereas the other two print c.delay.time_beats or c.reverb.room_size. A number identifies the row, but it does not say what the row is for. That information sits in trailing comments such as "within 0.001" and "0.125 ties to even", which never reach the failure output.

The delay row with a time of 1.0f shows the cost. Its feedback is 0.125f and its expected text is "1/4 · fb 0.12 · mix 0.50", so its point is how 0.125 rounds to two digits. If that rounding broke, the present lines would print both strings followed by 1, which points at the time and not at the feedback. With the label "quarter, feedback 0.125 ties to even", the same failure names the rule that broke.

The absent effects are the second irregularity. Both describe_master_delay and describe_master_reverb take an optional, and "off" is simply their text for nullopt. Because Case stores a plain DelayParams or ReverbParams, the tables cannot hold that input, so each test needs an extra EXPECT_EQ after the loop. The input type of the function already covers the case, and the row type should match it.

I therefore want one row type and one checking function, both templates over the input type. TextCase holds a label, the input and the expected text. expect_texts takes a pointer to a function that returns std::string from a const Input&, together with an array of rows, and compares the text for each one. The three describe functions have this signature, with Input being an optional DelayParams, an optional ReverbParams or a Track.

Taking the array by reference with its size as a template parameter keeps the tables as plain const arrays. The automation rows can then stay as they are, since their order of name, input and text already fits TextCase. A braced list passed directly as an argument would also work, but it would push the rows to a deeper indentation for no benefit. Input is deduced from both the function and the array, so a table of the wrong type fails to compile.

A value-parameterized gtest suite is the other obvious candidate. It would give every row its own test name, but it needs a fixture, an instantiation and a name generator for each input type, which is more scaffolding than the loops it would replace. It would also change the names under which the tests run. A small function called from the existing TEST bodies keeps those names and is shorter.

In the delay and reverb tables I spell the inputs as DelayParams{...} and ReverbParams{...}. A bare list of three floats cannot initialise an optional, so the type has to appear once the field is optional. It also makes the rows easier to read, because three unlabelled numbers follow a string. The absent row is then {"absent", std::nullopt, "off"}, and it goes through the same comparison as the others.

For an input from each group, the compared values stay the same. DelayParams{0.502f, 0.35f, 0.25f} is expected to give "0.50b · fb 0.35 · mix 0.25" under both the present and the new lines, but its failure suffix changes from 0.502 to "0.002 above an eighth". For nullopt the expected text is "off" in both, and where a failure has no suffix now, it will carry the label "absent".

The key test needs different treatment. Its loop checks two functions per row, classify_mode and describe_key, so it does not fit a helper that compares a single text. Splitting it into two tables would write every scale twice, which is the opposite of what I want. It keeps its own Case and its own loop.

That Case still has something to simplify. Its key is an optional<Scale>, yet every row holds a scale, so the loop dereferences it and needs a two-line comment to justify doing so. Storing a plain Scale removes both the dereference and the need for the comment. describe_key still accepts it, because a Scale converts implicitly to the optional parameter. The nullopt check stays after the loop, since classify_mode takes a Scale and an absent key has no mode to expect.

One effect of sharing the comparison is that a failing text assertion will report the source line inside expect_texts and not a line in the test itself. That is why the label matters: together with the test name that gtest prints, it has to identify the row. Within each of the three tables the labels are distinct, so this holds. The loop uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

The comment at the top of the file also has to change. It says that failures print a label or input value, and that the absent key, delay and reverb are checked after their loops. Afterwards every table prints a label, and just the absent key remains outside its loop. I will state that along with the reason, so that nobody tries to move the key into the table for consistency.

No new case is needed, because this is about how the existing ones are expressed. What has to be verified is that none is lost: the delay table must end with its eight timed rows plus the absent one, and the reverb table with its five rows plus the absent one. The remarks about tolerance, rounding and negative zero must survive as labels. No new include is needed either, since describe.hpp already brings in the headers for std::optional, std::string and std::size_t.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text and values that the describe functions give for keys, master effects, track
  * automation and note lookup. The table-driven tests pass each case through one or two functions
- * and print a label or input value on failure; the absent key, delay and reverb are checked after
- * their loops. Strings are compared whole, so separators, spacing and digit counts are part of
- * what callers can rely on. The tests share no state.
+ * and print its label on failure. An absent delay or reverb is a row of its table; the absent key
+ * has no mode, so it is checked after the loop. Strings are compared whole, so separators, spacing
+ * and digit counts are part of what callers can rely on. The tests share no state.
  */
 #include "korin_editor_core/describe.hpp"
 
@@ -27,6 +27,22 @@
 
 using korin_test::kNaN;
 
+// One table row: the label for failure messages, the value to describe and its exact text.
+template <typename Input>
+struct TextCase {
+  const char* name;
+  Input input;
+  const char* text;
+};
+
+// Compares the text that `describe` gives for each row with the row's own. A failure reports a
+// line in here, so the printed label is what tells the rows of a table apart.
+template <typename Input, std::size_t N>
+void expect_texts(std::string (*describe)(const Input&), const TextCase<Input> (&cases)[N]) {
+  for (const TextCase<Input>& c : cases)
+    EXPECT_EQ(describe(c.input), c.text) << c.name;
+}
+
 // The scale checks use root E, so a function that ignored its root argument and built on a fixed
 // other root would fail.
 TEST(Describe, KeyModesAndTheirScales) {
@@ -44,7 +60,7 @@
 TEST(Describe, ClassifyModeAndDescribeKey) {
   struct Case {
     const char* name;
-    std::optional<Scale> key;
+    Scale key;
     KeyMode mode;
     const char* text;
   };
@@ -62,9 +78,7 @@
       {"empty interval list counts as major", Scale{PitchClass::B, {}}, KeyMode::Major, "B major"},
   };
   for (const Case& c : cases) {
-    // Each row holds a scale, so the optional can be dereferenced; the absent key is left to
-    // describe_key after the loop.
-    EXPECT_EQ(classify_mode(*c.key), c.mode) << c.name;
+    EXPECT_EQ(classify_mode(c.key), c.mode) << c.name;
     EXPECT_EQ(describe_key(c.key), c.text) << c.name;
   }
   EXPECT_EQ(describe_key(std::nullopt), "none");
@@ -74,42 +88,36 @@
 // directly after 1/8 or 1/4 belongs to the name, while the spaced dots separate the fields. A time
 // without a name, such as 2.0, is printed in beats with two digits and a "b".
 TEST(Describe, MasterDelay) {
-  struct Case {
-    DelayParams delay;
-    const char* text;
+  const TextCase<std::optional<DelayParams>> cases[] = {
+      {"dotted eighth", DelayParams{0.75f, 0.35f, 0.25f}, "1/8· · fb 0.35 · mix 0.25"},
+      {"within 0.001 of a dotted eighth", DelayParams{0.7505f, 0.35f, 0.25f},
+       "1/8· · fb 0.35 · mix 0.25"},
+      {"sixteenth", DelayParams{0.25f, 0.f, 1.f}, "1/16 · fb 0.00 · mix 1.00"},
+      {"eighth", DelayParams{0.5f, 0.5f, 0.5f}, "1/8 · fb 0.50 · mix 0.50"},
+      {"quarter, feedback 0.125 ties to even", DelayParams{1.0f, 0.125f, 0.5f},
+       "1/4 · fb 0.12 · mix 0.50"},
+      {"dotted quarter", DelayParams{1.5f, 0.35f, 0.25f}, "1/4· · fb 0.35 · mix 0.25"},
+      {"time without a name", DelayParams{2.f, 0.35f, 0.25f}, "2.00b · fb 0.35 · mix 0.25"},
+      {"0.002 above an eighth", DelayParams{0.502f, 0.35f, 0.25f}, "0.50b · fb 0.35 · mix 0.25"},
+      {"absent", std::nullopt, "off"},
   };
-  const Case cases[] = {
-      {{0.75f, 0.35f, 0.25f}, "1/8· · fb 0.35 · mix 0.25"},
-      {{0.7505f, 0.35f, 0.25f}, "1/8· · fb 0.35 · mix 0.25"},  // within 0.001
-      {{0.25f, 0.f, 1.f}, "1/16 · fb 0.00 · mix 1.00"},
-      {{0.5f, 0.5f, 0.5f}, "1/8 · fb 0.50 · mix 0.50"},
-      {{1.0f, 0.125f, 0.5f}, "1/4 · fb 0.12 · mix 0.50"},  // 0.125 ties to even
-      {{1.5f, 0.35f, 0.25f}, "1/4· · fb 0.35 · mix 0.25"},
-      {{2.f, 0.35f, 0.25f}, "2.00b · fb 0.35 · mix 0.25"},
-      {{0.502f, 0.35f, 0.25f}, "0.50b · fb 0.35 · mix 0.25"},  // 0.002 away: no name
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe_master_delay(c.delay), c.text) << c.delay.time_beats;
-  EXPECT_EQ(describe_master_delay(std::nullopt), "off");
+  expect_texts(describe_master_delay, cases);
 }
 
 // Room names allow a small tolerance too: 0.8505 still prints as catedral, the name of 0.85, while
 // 0.3 is 0.05 away from 0.25 and prints as a number.
 TEST(Describe, MasterReverb) {
-  struct Case {
-    ReverbParams reverb;
-    const char* text;
+  const TextCase<std::optional<ReverbParams>> cases[] = {
+      {"sala", ReverbParams{0.5f, 0.5f, 0.25f}, "sala · damp 0.50 · mix 0.25"},
+      {"cuarto", ReverbParams{0.25f, 0.2f, 0.1f}, "cuarto · damp 0.20 · mix 0.10"},
+      {"within 0.001 of catedral", ReverbParams{0.8505f, 0.5f, 0.25f},
+       "catedral · damp 0.50 · mix 0.25"},
+      {"size without a name", ReverbParams{0.3f, 0.5f, 0.25f}, "room 0.30 · damp 0.50 · mix 0.25"},
+      {"negative zero keeps its sign", ReverbParams{-0.0f, 0.5f, 0.25f},
+       "room -0.00 · damp 0.50 · mix 0.25"},
+      {"absent", std::nullopt, "off"},
   };
-  const Case cases[] = {
-      {{0.5f, 0.5f, 0.25f}, "sala · damp 0.50 · mix 0.25"},
-      {{0.25f, 0.2f, 0.1f}, "cuarto · damp 0.20 · mix 0.10"},
-      {{0.8505f, 0.5f, 0.25f}, "catedral · damp 0.50 · mix 0.25"},
-      {{0.3f, 0.5f, 0.25f}, "room 0.30 · damp 0.50 · mix 0.25"},
-      {{-0.0f, 0.5f, 0.25f}, "room -0.00 · damp 0.50 · mix 0.25"},  // negative zero keeps its sign
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe_master_reverb(c.reverb), c.text) << c.reverb.room_size;
-  EXPECT_EQ(describe_master_reverb(std::nullopt), "off");
+  expect_texts(describe_master_reverb, cases);
 }
 
 // Each letter is followed by the number of points in its lane, volume first and with no separator.
@@ -118,12 +126,7 @@
   const AutomationLane three{{{0.f, 1.f}, {1.f, 1.f}, {2.f, 1.f}}};
   const AutomationLane one{{{0.f, 1.f}}};
   const AutomationLane two{{{0.f, 1.f}, {1.f, 0.f}}};
-  struct Case {
-    const char* name;
-    Track track;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase<Track> cases[] = {
       {"volume points, empty pan lane",
        Track{.volume_automation = three, .pan_automation = AutomationLane{}}, "v3"},
       {"both", Track{.volume_automation = one, .pan_automation = two}, "v1p2"},
@@ -131,8 +134,7 @@
       {"no lanes", Track{}, ""},
       {"empty lanes", Track{.volume_automation = AutomationLane{}}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe_track_automation(c.track), c.text) << c.name;
+  expect_texts(describe_track_automation, cases);
 }
 
 // A match needs pitch, start, duration and velocity to be equal. The result is an index into the
